The window's program should report a bad option, or print its help, before it looks at the display. The start tests check this only with DISPLAY unset. A DISPLAY that names a display with no socket gets just one start, with no arguments, so a program that probed that display before reading its options would still pass. Please have the bad-option cases and the help case run under that environment as well as with DISPLAY unset, expecting the same statuses and texts. A failure should tell which of the two environments it came from.

BadOptionsEndBeforeAnyWindowWithTheRunnersMessages claims that the options are checked first. It tests this under one prefix held in the local string headless, which unsets DISPLAY and WAYLAND_DISPLAY and leaves QT_QPA_PLATFORM empty. The other way of having no display, DISPLAY=:987 with nothing listening, appears only in the second test, where the program starts with empty arguments. So no start combines a bad option or --help with a DISPLAY that is set but dead.

That combination matters because the program tells the two situations apart. The second test expects "(DISPLAY is not set)" in one case and "landuse: no display :987 to open the window on" in the other, so the program probably takes a different path once DISPLAY has a value. If someone moved the socket probe ahead of option handling on that path only, the present tests would stay green, while a user with a stale DISPLAY and a mistyped option would read about the display instead of the option.

Take "--seed x". Today it runs once, with DISPLAY unset, and must give status 2 and the first line "landuse: 'x' is not a valid value for --seed". With the new loop it runs again under DISPLAY=:987 and must give exactly the same. If the display were probed first there, the status would probably still be 2, because the gone case in the second test also ends with 2. The comparison of the first line is therefore what catches the wrong order, and the status check alone would not be enough.

For "--help" the status does tell the two apart. Today it has to end with 0 and begin with "usage: landuse [--seed S]" when DISPLAY is unset. Under the new lines the same two checks also hold for DISPLAY=:987, where a program that looked at the display first would presumably end with 2. Help is worth including because someone whose display is not working is quite likely to ask for it.

I want the two environments to exist once, with names, because both tests now need both of them. A small struct Headless pairs the prefix that start takes with a short name to print, and the constants unsetDisplay and goneDisplay hold the two prefixes exactly as the tests spell them now. The second test then takes its prefixes from those constants, so both tests are certain to mean the same thing by a missing display. Copying the :987 prefix into the first test as another string would be shorter, but the two copies could drift apart.

Another way would be to add an environment column to the case table. That would mean writing each message twice, although the point is that the message does not depend on the display. A loop over the two environments around the existing loop over cases says this directly: the expected line stays a property of the arguments alone. The help check moves inside the outer loop for the same reason.

With two environments, the arguments streamed into a failure no longer identify the start. I put SCOPED_TRACE with the environment's name at the top of the outer loop, so a failure for "--kernels fast" also says "DISPLAY unset" or "DISPLAY=:987". The trace covers the help checks as well, which today stream only the output. It comes from GoogleTest, which the test already uses, and it saves adding the name to each expectation by hand.

One detail needs a comment. The number 987 sits in goneDisplay but also in the text that the second test expects, both as the display and in the socket path ending in X987. Someone who changes the number in the constant has to change that text too, so the comment beside goneDisplay says so. I leave the expected message written out in full rather than building it from the number, because a literal text is easier to compare with what the program prints.

No existing check gets weaker. The starts with DISPLAY unset keep their arguments, statuses and texts, and the second test still compares the whole output for the unset case and the beginning of the first line for the gone case. The first test starts the program twice as often as before, but these starts are meant to end before any window opens, so the extra cost should be small. The new expectations rest on the order that the unset case already shows, namely that option errors and help win over the complaint about the display.

@@ -24,12 +24,24 @@
 // output without a final newline is still compared in full.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// An environment in which the program finds no display to open its window on.
+struct Headless {
+    const char* name;        // printed with a failure
+    const char* environment; // the prefix that start takes
+};
+
+// DISPLAY is not set at all.
+const Headless unsetDisplay = {"DISPLAY unset", "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM="};
+
+// DISPLAY names a display that has no socket. The message expected for it below repeats the number.
+const Headless goneDisplay = {"DISPLAY=:987", "env -u WAYLAND_DISPLAY QT_QPA_PLATFORM= DISPLAY=:987"};
+
 } // namespace
 
 TEST(WindowStart, BadOptionsEndBeforeAnyWindowWithTheRunnersMessages)
 {
-    // No display either: the options are checked first.
-    const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=";
+    // No display either: the options are checked first, whether DISPLAY is unset or names a display
+    // that is gone, so the expected lines are the same for both.
     // Each case pairs the arguments with the exact first line they must print.
     struct Case {
         const char* args;
@@ -42,31 +54,34 @@
         {"--seed x", "landuse: 'x' is not a valid value for --seed"},
         {"--kernels fast", "landuse: --kernels: 'fast' is none of best, portable or avx512"},
     };
-    // Every bad option must end with status 2. The arguments are streamed into each failure so
-    // that the failing case can be told apart.
-    for (const Case& c : cases) {
-        const Result r = start(headless, c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(firstLine(r.output), c.line) << c.args;
+    // Every bad option must end with status 2. The trace names the environment and the arguments
+    // are streamed into each failure, so that the failing case can be told apart.
+    for (const Headless& headless : {unsetDisplay, goneDisplay}) {
+        SCOPED_TRACE(headless.name);
+        for (const Case& c : cases) {
+            const Result r = start(headless.environment, c.args);
+            EXPECT_EQ(r.status, 2) << c.args;
+            EXPECT_EQ(firstLine(r.output), c.line) << c.args;
+        }
+        // Only help ends with status 0 here. rfind with position 0 only tests whether the output
+        // begins with the usage line.
+        const Result help = start(headless.environment, "--help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.output.rfind("usage: landuse [--seed S]", 0), 0u) << help.output;
     }
-    // Help is the one start here that ends with status 0. rfind with position 0 only tests whether
-    // the output begins with the usage line.
-    const Result help = start(headless, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind("usage: landuse [--seed S]", 0), 0u) << help.output;
 }
 
 TEST(WindowStart, WithoutADisplayItSaysSoInOneLine)
 {
     // The whole output is compared, so the message must be exactly this one line and nothing more.
-    const Result unset = start("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=", "--seed 1");
+    const Result unset = start(unsetDisplay.environment, "--seed 1");
     EXPECT_EQ(unset.status, 2);
     EXPECT_EQ(unset.output,
               "landuse: no display to open the window on (DISPLAY is not set); run the window under a virtual "
               "display (xvfb-run build/app/landuse) or without a window (landuse-run)\n");
     // DISPLAY names a display that has no socket, so the message names both the display and the
     // socket path that was tried. The empty arguments start the program with no options.
-    const Result gone = start("env -u WAYLAND_DISPLAY QT_QPA_PLATFORM= DISPLAY=:987", "");
+    const Result gone = start(goneDisplay.environment, "");
     EXPECT_EQ(gone.status, 2);
     EXPECT_EQ(firstLine(gone.output).rfind("landuse: no display :987 to open the window on (nothing listens at "
                                            "/tmp/.X11-unix/X987)",
